The controller tests only ever serve the in-memory test definition. The definitions that read the company database, a select definition and the report list, are checked for their rows but never opened in a dialog and chosen from. The controller decides which keys it takes by looking at those rows, so that path should be covered too. Please add tests that choose from both kinds through the page's callbacks. They should show that a report outside the select is refused, that reports are taken by position, and that a changed clause or list counts for the next choice.

The database fixture and the controller fixture are two separate classes, and each derives directly from `::testing::Test`. The first one opens a connection and frees the session in `TearDown`. The second one owns the page, the recorded choices and the helpers that send callbacks. A test can use one or the other, so no test can have a current session and a controller on a page at the same time.

A second obstacle is the parameter type of `NewLookup`. It takes a `TTestLookup&`, although its body only calls `AfterConstruction` and passes the definition on to `TIWModalLookup`, whose constructor accepts any `TIWLookupProp&`. Passing a `TOwnSQL` or a `TIWLP_Report` does not compile today, because neither is a `TTestLookup`. The narrow type serves no purpose in the helper, and widening it to `TIWLookupProp&` leaves the calls with `PropA` and `PropB` valid.

The combination matters because the controller refuses a choice whose key is not among the rows of the definition, and for a select definition those rows come from a query. A report can exist in the table and still be left out by the select's condition. That is a different situation from a key that exists nowhere, and it is the one where a refusal is most interesting.

To combine the two fixtures I turn the database fixture into a class template over its base, `TOnLookupDatabase<TBase>`. `LookupDatabase` becomes that template over `::testing::Test`, so its existing test keeps its name and its setup. `LookupDatabaseController` is the same template over `LookupController`. I considered copying the page helpers into the database fixture, but then two versions of `NewLookup` and `Call` would have to be kept in step. Inheriting from both fixtures does not work well either, since each would bring its own `::testing::Test` base.

The lifetime of the session is the point to watch here. `TearDown` still runs before any member is destroyed, and `Fixture` is still a member of the class that defines `TearDown`, so the session is released while the database exists, whichever base is used. The page now belongs to the base class and is destroyed after `Fixture`. That should be harmless, because the components on the page keep references and callbacks but no connection of their own.

`NewLookup` calls `AfterConstruction`, and a definition made by `NewLookupProp` or by the factory has already run it. The base version sets the table id to "tbLookup", and the dialog's constructor writes its own id into it afterwards. A second run before the dialog is built therefore changes nothing. I keep the call, since the plain `PropA` and `PropB` members need it, and say in a comment why repeating it is safe.

The loop over the key cases already contains the full check of a choice. When a value is expected, it compares `Chosen` and looks for the script that hides the dialog. When the call must be refused, it expects `ECallbackRefused`, an empty `Chosen` and no script at all. The new tests need exactly these checks, so I move them into a fixture member, `ExpectChoice`, with the key field as a parameter. The loop then calls it with "id", and every check it makes today is still made. The helper also adds a trace with the callback and the value, which the direct calls in the new tests need in order to be told apart when one fails.

The select test obtains its definition from the factory, so one test covers the path from the id to the chosen value. With lookup id "S", `GetDataLookup` answers the three reports Receipt, Invoice and Delivery note. Sending "Invoice" records "S:Invoice". Sending "Stock list" is refused and `Chosen` stays empty, although the fixture's table holds that report. At present neither value ever reaches a controller from a select definition.

The same test then sets `TAllReports` as the clause factory and sends "Stock list" again, which must now record "S:Stock list". `SQLClause` is documented to prefer the factory's clause when one is set, and neither the controller nor the dialog has a member that could hold rows between calls. The next choice therefore has to be compared with the new result. This pins down that the comparison follows the definition as it currently is, and not the rows that the dialog loaded earlier.

For the report list the key is the position in the list, counted from 0, while each report also carries a number of its own. The test gives three reports the numbers 1, 2 and 3. Position "0" is taken as "R:0", whereas "3" is refused, because it is the last report's number and no position. A mix-up of the two would show in both checks. The test also expects the title "Select Report" in the script that shows the dialog, since that text comes from this definition.

The multiple choice gets two calls on the same dialog: "[2, 0]" records "R:2,0," in the order sent, and a list holding the name "Receipt" is refused because a name is not the key. Replacing the list with two reports then makes "2" a refused key, while "1" is still taken. I use a list of two here so that one position disappears and another remains valid, which separates a shortened list from one that has become empty.

I leave out a choice made without any session. The rows of a select definition are documented to throw `ELogonError` in that case, but this concerns the session and not which keys a definition offers. The factory catalog is static, so the select test holds a `TFactoryGuard`, which releases the registration even if the `ASSERT_NE` ends the test early. The opening comment of the file speaks of one fixture that sets up the session, so it has to mention that the setup can now be placed on another fixture as well.

@@ -3,7 +3,8 @@
  * definition supplies rows from a select or a report list, TIWModalLookup renders the dialog, and
  * the controller answers the callbacks of the page. Those callbacks send keys from the browser, so
  * the controller compares them with the rows before it calls the lookup's own callback. The
- * database tests need a current session, which their fixture sets up and frees again.
+ * database tests need a current session, which TOnLookupDatabase sets up and frees again; it can be
+ * put on the controller's fixture too, so that choices are made from rows of the database.
  */
 #include "LookupFixture.h"
 #include "ScriptCheck.h"
@@ -103,7 +104,9 @@
   EXPECT_NO_THROW(TIWLookupPropFactory::New("Country.LP.IW"));
 }
 
-class LookupDatabase : public ::testing::Test {
+// Adds a database with four reports and a current session on it to the fixture TBase.
+template <class TBase>
+class TOnLookupDatabase : public TBase {
 protected:
   void SetUp() override {
     auto conn = std::shared_ptr<Framework::TDBConnection>(Fixture.Connect());
@@ -120,6 +123,8 @@
 
   TBackOfficeFixture Fixture;
 };
+
+class LookupDatabase : public TOnLookupDatabase<::testing::Test> {};
 
 TEST_F(LookupDatabase, RowsOfSelectAndReportDefinitions) {
   auto own = NewLookupProp<TOwnSQL>();
@@ -191,7 +196,9 @@
 
 class LookupController : public ::testing::Test {
 protected:
-  TIWModalLookup& NewLookup(const std::string& id, TTestLookup& prop) {
+  TIWModalLookup& NewLookup(const std::string& id, TIWLookupProp& prop) {
+    // A definition made by NewLookupProp or the factory has run this already; a second run before
+    // the dialog is built only sets the same table id again.
     prop.AfterConstruction();
     auto& lookup = Page.Make<TIWModalLookup>(&Page, id, prop);
     // The id is captured by value because the parameter may be gone when the callback runs.
@@ -217,6 +224,23 @@
     std::string all;
     for (const std::string& s : Page.TakePendingScripts()) all += s;
     return all;
+  }
+
+  // Sends one choice under the name of the key field. A null want means the call must be refused.
+  void ExpectChoice(const std::string& callback, const std::string& keyField, const std::string& value, const char* want) {
+    SCOPED_TRACE(callback + " " + value);
+    Chosen.clear();
+    Scripts();
+    if (want) {
+      Call(callback, {{keyField, value}});
+      EXPECT_EQ(Chosen, std::vector<std::string>{want});
+      EXPECT_NE(Scripts().find(".modal(\"hide\")"), std::string::npos);
+    } else {
+      EXPECT_THROW(Call(callback, {{keyField, value}}), ECallbackRefused);
+      EXPECT_TRUE(Chosen.empty());
+      // Without a script the dialog stays open and the user can choose again.
+      EXPECT_EQ(Scripts(), "");
+    }
   }
 
   TIWAppForm Page;
@@ -275,18 +299,7 @@
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
-    Chosen.clear();
-    Scripts();
-    if (c.Want) {
-      Call(c.Callback, {{"id", c.Value}});
-      EXPECT_EQ(Chosen, std::vector<std::string>{c.Want});
-      EXPECT_NE(Scripts().find(".modal(\"hide\")"), std::string::npos);
-    } else {
-      EXPECT_THROW(Call(c.Callback, {{"id", c.Value}}), ECallbackRefused);
-      EXPECT_TRUE(Chosen.empty());
-      // Without a script the dialog stays open and the user can choose again.
-      EXPECT_EQ(Scripts(), "");
-    }
+    ExpectChoice(c.Callback, "id", c.Value, c.Want);
   }
   Chosen.clear();
   // The text 7 is valid JSON but not an array, which is reported as a bad argument and not as a
@@ -294,3 +307,40 @@
   EXPECT_THROW(Call("SetValueMultiLookup", {{"id", "7"}}), std::invalid_argument);
   EXPECT_TRUE(Chosen.empty());
 }
+
+class LookupDatabaseController : public TOnLookupDatabase<LookupController> {};
+
+TEST_F(LookupDatabaseController, TakesFromASelectOnlyTheRowsOfItsCurrentClause) {
+  TFactoryGuard guard;
+  TIWLookupPropFactory::Register({"Sales.LP.IW"}, {IWLookupPropClassOf<TOwnSQL>()});
+  const std::unique_ptr<TIWLookupProp> prop = TIWLookupPropFactory::New("Sales.LP.IW");
+  auto* own = dynamic_cast<TOwnSQL*>(prop.get());
+  ASSERT_NE(own, nullptr);
+  TIWModalLookupController::New(&Page, NewLookup("S", *own));
+  EXPECT_EQ(Call("GetDataLookup"),
+            R"({"data":[{"reportname":"Receipt"},{"reportname":"Invoice"},{"reportname":"Delivery note"}]})");
+  ExpectChoice("SetValueLookup", "reportname", "Invoice", "S:Invoice");
+  // The table holds this report, but the select leaves it out, so it is not on offer.
+  ExpectChoice("SetValueLookup", "reportname", "Stock list", nullptr);
+  // The next choice is compared with the rows of the new clause, which has no condition.
+  own->SetClauseFactory(std::make_shared<TAllReports>());
+  ExpectChoice("SetValueLookup", "reportname", "Stock list", "S:Stock list");
+}
+
+TEST_F(LookupDatabaseController, TakesReportsByTheirPositionInTheCurrentList) {
+  auto reports = NewLookupProp<TIWLP_Report>();
+  reports->SetReportList({{"Receipt", 1, ""}, {"Invoice", 2, ""}, {"Stock list", 3, ""}});
+  TIWModalLookup& lookup = NewLookup("R", *reports);
+  lookup.MultiLookup = true;
+  TIWModalLookupController::New(&Page, lookup).Show(true);
+  EXPECT_EQ(Scripts(), "$(\"#modal-R .modal-title\").text(\"Select Report\");$(\"#modal-R\").modal(\"show\");");
+  ExpectChoice("SetValueLookup", "reportindex", "0", "R:0");
+  // 3 is the number given with the last report and not a position in the list.
+  ExpectChoice("SetValueLookup", "reportindex", "3", nullptr);
+  ExpectChoice("SetValueMultiLookup", "reportindex", "[2, 0]", "R:2,0,");
+  ExpectChoice("SetValueMultiLookup", "reportindex", R"(["Receipt"])", nullptr);
+  // A shorter list takes position 2 away and keeps position 1.
+  reports->SetReportList({{"Invoice", 2, ""}, {"Stock list", 3, ""}});
+  ExpectChoice("SetValueLookup", "reportindex", "2", nullptr);
+  ExpectChoice("SetValueLookup", "reportindex", "1", "R:1");
+}
